The integrity check of a unique or primary-key index says nothing when two entries carry the same key. It orders such entries by record identifier and finds them in order, so an index that breaks its own uniqueness is reported as clean. For a tree that is otherwise sound, the check should report each entry whose key repeats the one before it, with its page, its position and the same uniqueness error that building the index raises. Where cut keys tie and there is no record reader, nothing should be reported. Non-unique indexes should get the results they get today.

CheckIntegrity hands the tree to CheckBTree together with a CheckOrder and returns whatever comes back. CheckOrder answers questions about ordering and about single entries, but nothing in it asks whether the index is unique. In CompareEntries, two entries with equal values fall through to CompareRecordIds, so the result is -1 or 1 and the equality is lost. That is correct for ordering, because duplicates are legal in a non-unique index and the identifier gives each entry one place. For a unique index, it hides exactly the fault that matters most.

Take a unique index on one integer column with two entries, both with key 7, for the records at page 10 slot 1 and page 10 slot 2. CompareShortKeys returns 0, CompareRecordIds returns -1, and the pair counts as properly ordered. CheckEntry looks at one entry at a time and finds that each key matches its own record. If nothing else is wrong, the result has no problems, although Build would refuse the same two records through its Unique() and IsKeyFree test.

The comparison I need already exists inside CompareEntries, just before the identifier is consulted. I move that part into CompareValues, which compares short keys, reads both records when the short keys are undecided, and returns the result without a tie-break. CompareEntries then calls CompareValues and applies CompareRecordIds only on 0, so the order CheckBTree receives is the same as now. Duplicate detection and ordering therefore use one definition of equal values.

The tempting shortcut is to note the tie inside CompareEntries as CheckBTree runs. I decide against it for two reasons. CompareEntries receives only keys and payloads, so it cannot say which page and position hold the repeated key. It would also rely on CheckBTree comparing each neighbouring pair exactly once, which the interface does not promise. A separate pass over the leaves in ReportRepeatedKeys has the page in hand and controls which entries it compares. The price is that the leaves of a unique index are read a second time, which I accept for an integrity check.

That pass is meaningful only when the tree is sorted, because equal keys are guaranteed to be neighbours only then. It also follows the links between leaves, which should not be trusted after a structural fault. So CheckIntegrity runs it only when result.Clean() is true and the index is unique. A damaged unique index keeps the problems it reports today and gets no duplicate report until the damage is repaired. A non-unique index never enters the pass.

Each entry is compared with the one directly before it, including across a leaf boundary. The previous key has to outlive its page, so it is copied into bound_key_, and the payload goes into a small local array. CompareValues may fill other_record_ and entry_record_ when it reads records, but it does not touch bound_key_, so the saved key stays intact. With three entries for key 7, the second and the third are each reported and the first is not. In the two-entry example, the new result has one problem, with the leaf's page number and entry 1.

Cut keys need care, since two different strings can share a stored prefix. With a record reader, the undecided result leads to CompareRecords on the full values, and a pair that differs beyond the prefix is not reported. Without a reader, CompareValues returns kUndecided, which is 2 and not 0, so the pair is left open. I prefer that to guessing, because a false duplicate in a check of the file alone would be worse than silence. Database checking does call CheckIntegrity with check_records false when it has no reader, so this case is a real one.

For the reported problem, I reuse the error Build raises for a duplicate: the primary-key or the unique variant, filled with IndexConstraintName. Both places now get it from DuplicateKeyError, so Build throws the same code and text as before, and the check carries that code and message in the problem. The reason text says that the key repeats in a unique index, which separates it from a build failure for whoever reads the result.

CheckIntegrity is documented to report and never raise, and the second pass can meet engine errors, for example a record that cannot be read. ReportRepeatedKeys therefore catches EABSException and adds it as a problem with -1 for page and entry, because the failure may come from moving between leaves and not from one entry. Duplicates found before the failure stay in the result.

A test should put two records with the same key into a unique index without going through the uniqueness test, then expect one problem with the unique-index code at the second entry. Further cases should cover a primary key, a pair split across two leaves, a non-unique index that stays clean, and cut strings that share a prefix, with and without a reader. Existing tests that expect a clean result should hold as long as their unique indexes really hold distinct keys. That still has to be checked for tests that insert directly.

@@ -28,6 +28,12 @@
 // Equal is neither a lower nor an upper bound, which is why ConditionBound returns 0 for it.
 bool IsLowerBound(Kind kind) { return kind == Kind::kGreater || kind == Kind::kGreaterOrEqual; }
 bool IsUpperBound(Kind kind) { return kind == Kind::kLess || kind == Kind::kLessOrEqual; }
+
+// The uniqueness error of an index, named for its constraint.
+EABSException DuplicateKeyError(const TABSIndexDef& definition) {
+  return EABSException(definition.Primary() ? native::kBuildPrimaryKeyDuplicate : native::kBuildUniqueDuplicate,
+                       {IndexConstraintName(definition)});
+}
 
 }  // namespace
 
@@ -84,10 +90,10 @@
   CheckOrder(TABSBTreeRecordIndex& index, int32_t session, bool check_records)
       : index_(index), layout_(*index.layout_), session_(session), check_records_(check_records) {}
 
-  // Compares on all index columns. An undecided result reads both records (into other_record_ and
-  // entry_record_), and an exact tie falls back to identifiers.
-  int CompareEntries(const uint8_t* key_a, const uint8_t* payload_a, const uint8_t* key_b,
-                     const uint8_t* payload_b) override {
+  // Compares the values of all index columns, without identifiers. An undecided result reads both
+  // records (into other_record_ and entry_record_).
+  int CompareValues(const uint8_t* key_a, const uint8_t* payload_a, const uint8_t* key_b,
+                    const uint8_t* payload_b) {
     const int32_t columns = layout_.ColumnCount();
     int r = layout_.CompareShortKeys(key_a, key_b, columns);
     if (r == TABSBTreeProbe::kUndecided) {
@@ -97,6 +103,13 @@
       index_.ReadRecord(session_, TABSRecordId::Load(payload_b), index_.entry_record_.bytes());
       r = layout_.CompareRecords(index_.other_record_.bytes(), index_.entry_record_.bytes(), columns);
     }
+    return r;
+  }
+
+  // An exact tie of the values falls back to identifiers.
+  int CompareEntries(const uint8_t* key_a, const uint8_t* payload_a, const uint8_t* key_b,
+                     const uint8_t* payload_b) override {
+    const int r = CompareValues(key_a, payload_a, key_b, payload_b);
     return r != 0 ? r : CompareRecordIds(TABSRecordId::Load(payload_a), TABSRecordId::Load(payload_b));
   }
   // Separator checks use short keys only, so they need no record reader.
@@ -118,6 +131,35 @@
     const int r = layout_.CompareShortKeys(key, index_.entry_key_.bytes(), layout_.ColumnCount());
     if (r != 0 && r != TABSBTreeProbe::kUndecided) return "the key differs from its record's";
     return "";
+  }
+
+  // Adds a problem for each entry whose values equal those of the entry before it. Meant for a
+  // unique index whose tree is otherwise sound, since only sorted entries keep equal keys together.
+  // Cut keys that tie stay open without a reader.
+  void ReportRepeatedKeys(TABSBTreeCheckResult& result) {
+    const EABSException duplicate = DuplicateKeyError(index_.definition_);
+    // bound_key_ holds the previous entry's short key, which must outlive its page.
+    uint8_t previous_payload[TABSRecordKeyRef::kLeafPayloadSize] = {};
+    bool have_previous = false;
+    try {
+      index_.tree_->WalkLeaves(session_, -1, /*forward=*/true, [&](const TABSBTreePage& leaf) {
+        for (int32_t i = 0; i < leaf.Count(); ++i) {
+          if (have_previous &&
+              CompareValues(index_.bound_key_.bytes(), previous_payload, leaf.Key(i), leaf.Payload(i)) == 0) {
+            result.problems.push_back({duplicate.NativeError(), leaf.PageNo(), i, duplicate.what(),
+                                       "the key repeats in a unique index"});
+          }
+          std::memcpy(index_.bound_key_.bytes(), leaf.Key(i), static_cast<size_t>(layout_.ShortKeySize()));
+          std::memcpy(previous_payload, leaf.Payload(i), sizeof(previous_payload));
+          have_previous = true;
+        }
+        return true;
+      });
+    } catch (const EABSException& error) {
+      // The check reports and never raises.
+      result.problems.push_back({error.NativeError(), -1, -1, error.what(),
+                                 "the search for repeated keys could not finish"});
+    }
   }
 
  private:
@@ -173,8 +215,7 @@
     try {
       cursor->ForEachRecord([&](TABSRecordId id, const uint8_t* record) {
         if (Unique() && !IsKeyFree(session, record)) {
-          throw EABSException(definition_.Primary() ? native::kBuildPrimaryKeyDuplicate : native::kBuildUniqueDuplicate,
-                              {IndexConstraintName(definition_)});
+          throw DuplicateKeyError(definition_);
         }
         InsertEntry(session, record, id);
       });
@@ -715,7 +756,11 @@
     return result;
   }
   CheckOrder order(*this, session, check_records);
-  return CheckBTree(pages_, session, tree_->RootPage(), tree_->Shape(), order);
+  TABSBTreeCheckResult result = CheckBTree(pages_, session, tree_->RootPage(), tree_->Shape(), order);
+  // A damaged tree may be unsorted or have wrong links, so only a clean one is searched for
+  // repeated keys.
+  if (result.Clean() && Unique()) order.ReportRepeatedKeys(result);
+  return result;
 }
 
 }  // namespace kelvorin
